`morlo --help`, `--version` and `--folders` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the reader of a pipe is gone. A headless command that prints through standard output and otherwise succeeds can lose its text just as quietly. A script that redirects the output then takes an empty or truncated file for a good one. Such a run should end with status 1 and one `morlo:` line on standard error that gives the system's reason where it is known. Runs that already fail keep their status and reports, and an export started with standard output closed still succeeds if it prints nothing.

The three commands that only print a text all work the same way in `main`. They hand the text to `std::fputs` or `std::printf`, ignore the result and return 0. The status is therefore fixed before anyone knows whether the text has gone anywhere.

Ignoring the result of the print call is only half of the problem. Standard output is buffered when it goes to a file or a pipe, so a short text is merely copied into memory and the print call reports success. The real write happens when the buffer is flushed, which for these commands is after `main` has returned 0. Checking `std::fputs` alone would miss the most common case, so the flush has to happen while the status can still change.

`leaveHeadless` has the same gap in another form. It does flush standard output before the process leaves, but it drops the result of `std::fflush(stdout)` and exits with the `code` it was given. `RunHeadlessCommand` promises status 0 only when every project succeeded. Text that `--info` prints, probably through stdio as well, can still be sitting in the buffer at that point. If this last flush fails, the promise is broken without a word.

The comment above the signal setup in `main` shows what is intended. SIGXFSZ and SIGPIPE are ignored so that a failed write is reported like any other write error instead of killing the program. For printed text the first half holds and the second does not: the signal no longer ends the process, and nothing reports the error either. I want the printed text to keep the promise that this comment makes.

Take `morlo --version` with standard output redirected to `/dev/full`. Today the `printf` call fills the buffer, `main` returns 0, and the write at exit fails with ENOSPC, which nobody looks at. With the new code `printOutput` stores the same line, `finishOutput(0)` flushes it, `std::fflush` fails, and `reason` becomes ENOSPC. The user sees `morlo: standard output could not be written completely (No space left on device)`, and the status is 1.

I put the check into one function, `finishOutput`, which takes the status of the run so far and returns the final one. `printOutput` ends with it, and `leaveHeadless` calls it where the unchecked flush stands now. An `atexit` handler would be an alternative, but it cannot set the exit status in a clean way, and it does not run when the process leaves through `std::_Exit`. Checking at each call in `main` would repeat the same errno handling for help, version and folders.

The order inside `finishOutput` matters. It reads `std::ferror` first, because a write that failed during the command leaves the error flag set even if the later flush has nothing left to do. In that case the errno of the failed write is gone, so `reason` stays 0 and the line leaves out the parenthesis. I prefer that to printing whatever errno holds by then, which could well be "Success". `printOutput` avoids this loss for its own text, because it passes errno on as soon as `std::fputs` fails.

After the flush I also close the stream. Some file systems, network ones in particular, accept a write and report the lack of space only when the file is closed. It costs one more condition, and it means that nothing may be printed to standard output afterwards, which the comment on the function says. That is why the flush in `leaveHeadless` is replaced and not kept beside the new call: flushing a closed stream would be undefined behaviour.

The close brings one case that must not become a failure. A cron job may start an export with standard output closed. If the export prints nothing, the flush has nothing to write and succeeds, but `std::fclose` fails with EBADF. `finishOutput` ignores exactly that errno at exactly that step, so a `code` of 0 stays 0. If there was text to print, the flush has already failed with EBADF, `lost` is true, and the run is reported as failed, as it should be.

A run that has already failed is left alone. When `code` is 1, `finishOutput` returns 1 and prints nothing more, even if text was lost. A command that writes its export to standard output may have found the same error and reported it already, and a second line would break the rule of one line per failure. The price is that a batch with one bad project does not mention lost text separately. Its status still tells a script not to trust the result.

A closed pipe gets no special treatment. If the reader has gone away before the text is written, the flush fails with EPIPE, and the run reports a broken pipe with status 1. Some programs stay silent here, but the signal comment explicitly counts a closed pipe among the write errors to be reported, so I follow it.

The new report would be the fourth place in this code that spells out `morlo: ` and writes to standard error by hand. I would rather have one function for that form, `failure`, which prints the line and returns the status that belongs to it. The usage error, the missing display and the editor that cannot be loaded go through it too. Their wording stays the same, the usage error still gives 2, and the missing display still gives 1. In `loadEditor` the returned status is not needed, since that function answers with a null pointer.

Little else has to change. `<cerrno>` and `<cstring>` are needed for errno and `std::strerror`. The version text still gets its newline, now appended to the `QString` before printing. In the folders case the `QCoreApplication` is still alive while the text is printed, as before. Status 1 fits, because `RunHeadlessCommand` already uses it for a failed run and 2 belongs to usage errors.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and `--folders`, and expect status 1 and a single line on standard error that starts with `morlo:`. `--info` on a valid project deserves the same test, which would also confirm that its text goes through stdio. Two checks in the other direction matter as much: the three texts arrive unchanged with status 0 on a working output, and an export to a file with standard output closed still returns 0 and prints no complaint. A usage error should keep its exact line and status 2.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -32,12 +34,58 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A headless command has written its files and removed its temporary ones when it returns. The process then
+// The one form of a failure that the program itself reports: a line on standard error that starts with the
+// program's name. Returns `code`, the exit status that goes with it.
+int failure(int code, const std::string& problem) {
+    std::fprintf(stderr, "morlo: %s\n", problem.c_str());
+    return code;
+}
+
+// Reports that standard output did not take all the text printed to it. `reason` is the errno of the failed
+// write, or 0 when the write failed earlier and its errno is gone.
+int outputLost(int reason) {
+    std::string problem = "standard output could not be written completely";
+    if (reason != 0)
+        problem += std::string(" (") + std::strerror(reason) + ")";
+    return failure(1, problem);
+}
+
+// Closes standard output and returns the exit status of the run: `code`, unless the run succeeded but its
+// printed text was lost. The text waits in a buffer, so a full disk or a closed pipe often shows only in the
+// flush, and a network file system may report it only when the file is closed. A run that has failed already
+// keeps its status and its own report. Nothing may be printed to standard output after this.
+int finishOutput(int code) {
+    bool lost = std::ferror(stdout) != 0;
+    int reason = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        lost = true;
+        reason = errno;
+    }
+    // EBADF after a good flush: the program was started with standard output closed and printed nothing.
+    errno = 0;
+    if (std::fclose(stdout) != 0 && !lost && errno != EBADF) {
+        lost = true;
+        reason = errno;
+    }
+    return lost && code == 0 ? outputLost(reason) : code;
+}
+
+// Prints `text`, the whole output of a command, and returns the exit status of the run.
+int printOutput(const QString& text) {
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) == EOF)
+        return outputLost(errno);
+    return finishOutput(0);
+}
+
+// A headless command has written its files and removed its temporary ones when it returns. Only its printed
+// text may still wait in a buffer, which std::_Exit would drop, so that is finished first. The process then
 // leaves at once: taking Qt's application object, its fonts and caches down piece by piece costs more than
 // the rest of a small export, and nothing of it outlives the process. Sanitizer builds take the ordinary
 // way out, so that their leak check still runs.
 [[noreturn]] void leaveHeadless(int code) {
-    std::fflush(stdout);
+    code = finishOutput(code);
     std::fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__)
     std::exit(code);
@@ -74,23 +122,22 @@
             return entry;
         errors = path + ": no editor in it";
     }
-    std::fprintf(stderr, "morlo: the editor could not be loaded (%s); the export commands still work\n",
-                 errors.empty()
-                     ? "libmorlo-editor.so is missing beside the program and in ../" MORLO_EDITOR_MODULE_DIR
-                     : errors.c_str());
+    if (errors.empty())
+        errors = "libmorlo-editor.so is missing beside the program and in ../" MORLO_EDITOR_MODULE_DIR;
+    failure(1, "the editor could not be loaded (" + errors + "); the export commands still work");
     return nullptr;
 }
 
 int usageError(const QString& problem) {
-    std::fprintf(stderr, "morlo: %s (see morlo --help)\n", qPrintable(problem));
-    return 2;
+    return failure(2, std::string(qPrintable(problem)) + " (see morlo --help)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file size limit (ulimit -f) then fails with EFBIG and is reported like any other
-    // write error, instead of killing the program without a word; so does a write into a closed pipe.
+    // write error, instead of killing the program without a word; so does a write into a closed pipe. For
+    // text printed to standard output, finishOutput and printOutput make that report.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     QStringList args;
@@ -103,15 +150,12 @@
     const morlo::CommandLine& command = *parsed.command;
     switch (command.kind) {
     case morlo::CommandKind::Help:
-        std::fputs(qPrintable(morlo::UsageText()), stdout);
-        return 0;
+        return printOutput(morlo::UsageText());
     case morlo::CommandKind::Version:
-        std::printf("%s\n", qPrintable(morlo::VersionText()));
-        return 0;
+        return printOutput(morlo::VersionText() + QLatin1Char('\n'));
     case morlo::CommandKind::Folders: {
         QCoreApplication app(argc, argv);
-        std::fputs(qPrintable(morlo::ProgramFoldersReport()), stdout);
-        return 0;
+        return printOutput(morlo::ProgramFoldersReport());
     }
     case morlo::CommandKind::Editor:
         break;
@@ -125,13 +169,9 @@
     }
     }
 
-    if (noDisplay()) {
-        std::fputs(
-            "morlo: the editor needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY); the export "
-            "commands run without one (morlo --help)\n",
-            stderr);
-        return 1;
-    }
+    if (noDisplay())
+        return failure(1, "the editor needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY); "
+                          "the export commands run without one (morlo --help)");
     const MorloRunEditor runEditor = loadEditor();
     if (!runEditor)
         return 1;
